The stock list spells out its nine columns separately for the list view, for the row values and for the print layout, and these agree only by position. The titles of the two list modes are likewise repeated between the window caption and the export. Renaming or adding a column therefore means several matching changes, and a missed one puts figures under the wrong header without any error. Each column and each mode's titles should be stated once, with the list, the rows, the printout, the caption and the export following from that. What users see must stay exactly as it is.

The nine columns of the stock list exist in three parallel forms. `stokListesiTanımı` gives header, width, alignment and kind for the view. The return statement of `satırı` gives nine cells in a fixed order. `yazdırmaDüzeni` gives the headers a second time, together with cell numbers from 0 to 8, print positions and formats. Nothing ties these three together except that somebody counted correctly.

The danger is that a mistake is silent. If I put a new column in the middle of the view's table and forget `satırı`, every later figure moves under its neighbour's header. The cells after the first two are all plain numbers made by `tutar`, so neither the compiler nor the view can object. If I forget the print layout, the cell numbers there point at the wrong figures, and the paper disagrees with the screen.

The two modes have the same problem on a smaller scale. `başlık` contains "Mevcudu Azalan Ürünler" and "Stok Listesi" inside its caption texts, and `aktarımTablosu` contains them again as sheet titles, next to the sheet name "Mevcudu Azalanlar". The running-low mode itself is a bare `1` in `başlık`, in the fill's filter, in `aktarımTablosu` and in `AzalanStokUyarısı`.

I want one table, `Sütunlar`, in which a column states its header, its width in twips, its print position in millimetres, its print format and how its cell is obtained. The view's columns, the row and the print layout then each become a loop over that table. A column's number is its index in the table, so nobody has to write the number down any more.

The smaller alternative is an enum of column numbers used in all three places. It would give names to the cell numbers in the print layout, but the headers would still be written twice, and the order of the cells in `satırı` would still be a separate fact to maintain. Since the aim is that a column cannot be half changed, the value has to live beside the header, and an enum does not achieve that.

For the value I use a function pointer filled by a captureless lambda, so the table can stay `constexpr`. The lambda does not read `Kaynak` directly, because the last two figures depend on each other: `kalanVar` decides whether the remainder or the gain is shown. I keep that decision in `satırı`, where its example comment already stands, and collect the finished figures in a small struct, `SatırBilgisi`. I fill it with designated initializers, so that this step does not depend on counting either.

Alignment and kind need no fields of their own. In the present tables the code and the name are left-aligned text columns printed with `Listelendiği`, while the other seven are right-aligned number columns printed with `Miktar` or `Tutar`. One predicate on the print format, `metinMi`, therefore yields the list alignment, the list kind and the printed alignment. If a text column ever needs another print format, a separate field becomes necessary, but today it would only repeat what the format already says.

A concrete row shows that the values hold. Take a product with 10 in for 100 and 4 out for 120. At present `kalanTutar` is -20, `kalanVar` is false, and the figures after code and name are 10, 100, 4, 120, 6, 0 and 20. With the table, `SatırBilgisi` receives the same seven numbers, and the loop appends them in table order, which is the same order. With an exit total of 70 instead of 120, both forms end in 30 and 0.

The captions can be checked in the same way. For mode 1 and 12 rows, `başlık` returns "Mevcudu Azalan Ürünler (Toplam : 12)" today. Afterwards it joins the mode's title, the shared piece " (Toplam : ", the number and the closing bracket, which gives the identical text. Any mode other than 1 falls to the current-stock titles in both forms, because `türMetinleri` makes the same single comparison.

The export's title range deserves care. It is 8 today, and its comment says that it is one column short of the table. I write it as `SütunSayısı - 1`, which is still 8 with nine columns and keeps the stated relation when the table grows. I do not correct the odd range to the full width, since that would change the sheet.

Reading a record has a related positional dependency: the fill takes `sorgu.value(0)` to `sorgu.value(5)` far away from the SELECT list that defines those numbers. I move that into `kaydıOku`, beside the helpers that follow the query. A missing exit total still arrives as an invalid `QVariant`, so the test for existing exits in `satırı` is not affected.

The order of the table matters beyond this window. The framework saves each column's width and position under the column's number, so reordering the entries would apply a user's saved widths to the wrong columns. I keep the present order and say so in the comment above the table, because a single table makes reordering look harmless when it is not.

The row loop makes one indirect call per cell, which should not matter next to building the two text cells. I reserve space for `SütunSayısı` cells, so the row allocates once. The braced list used today copies its cells into the `QList`, whereas the loop moves each one in, so I expect no slowdown, although the existing benchmark of the fill is the place to confirm that.

The current tests of `satırı`, `azalıyorMu` and `başlık` should pass unchanged, since those functions keep their signatures and results. What is worth pinning in addition is the agreement itself: the number of cells from `satırı` equals the number of list columns, each printed header equals the header of the list column it reads, and the export's title range is 8. A row with distinct figures in all columns would also catch a lambda that reads the wrong member, which is a mistake the table still allows.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace stokListesi {
@@ -37,6 +38,76 @@
 double sayısı(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
 QString metni(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 ListeDeğeri tutar(double d) { return ListeDeğeri::sayı(d); }
+
+// Reads one record of sorgu(); the numbers follow the order of its SELECT list.
+Kaynak kaydıOku(const platform::Statement& kayıt)
+{
+    return {kayıt.value(0), kayıt.value(1), kayıt.value(2), kayıt.value(3), kayıt.value(4), kayıt.value(5)};
+}
+
+// The finished figures of one product, from which the columns take their cells.
+struct SatırBilgisi {
+    QString kodu, adı;
+    double giren, girenTutar;
+    double çıkan, çıkanTutar;
+    double kalan, kalanTutar;
+    double kazanç;
+};
+
+using Biçim = YazdırmaBiçimi;
+
+// Everything the window knows of one column.
+struct SütunTanımı {
+    const char* başlık;  // in the list and on paper
+    int genişlik;        // twips, in the list
+    double yazdırmaX;    // mm from the paper's left edge: a text starts there, a number ends there
+    Biçim biçim;         // on paper
+    ListeDeğeri (*değeri)(const SatırBilgisi&);
+
+    // The text columns are the ones printed as listed; all others hold numbers and are right-aligned.
+    constexpr bool metinMi() const { return biçim == Biçim::Listelendiği; }
+};
+
+// The columns of the list. The list view, the rows and the print layout are all made from this table,
+// and a column's number is its place in it. The column store keeps widths and positions under that
+// number, so the entries must not change places.
+constexpr SütunTanımı Sütunlar[] = {
+    {"Kodu", 1000, 15, Biçim::Listelendiği,
+     [](const SatırBilgisi& b) { return ListeDeğeri(b.kodu); }},
+    {"Ürün Adı", 2200, 25, Biçim::Listelendiği,
+     [](const SatırBilgisi& b) { return ListeDeğeri(b.adı); }},
+    {"Giren Miktar", 1100, 75, Biçim::Miktar,
+     [](const SatırBilgisi& b) { return tutar(b.giren); }},
+    {"Giren Tutar", 1100, 95, Biçim::Tutar,
+     [](const SatırBilgisi& b) { return tutar(b.girenTutar); }},
+    {"Çıkan Miktar", 1100, 115, Biçim::Miktar,
+     [](const SatırBilgisi& b) { return tutar(b.çıkan); }},
+    {"Çıkan Tutar", 1100, 135, Biçim::Tutar,
+     [](const SatırBilgisi& b) { return tutar(b.çıkanTutar); }},
+    {"Kalan Miktar", 1100, 155, Biçim::Miktar,
+     [](const SatırBilgisi& b) { return tutar(b.kalan); }},
+    {"Kalan Tutar", 1100, 175, Biçim::Tutar,
+     [](const SatırBilgisi& b) { return tutar(b.kalanTutar); }},
+    {"Kazanç", 1100, 190, Biçim::Tutar,
+     [](const SatırBilgisi& b) { return tutar(b.kazanç); }},
+};
+constexpr int SütunSayısı = int(std::size(Sütunlar));
+
+// The value of StokListesiTürü for the running-low list; any other value is the current stock.
+constexpr int AzalanTürü = 1;
+
+// The titles of a mode: the caption and the export's heading share one, the sheet has its own name.
+struct TürMetinleri {
+    const char* başlık;
+    const char* sayfaAdı;
+};
+constexpr TürMetinleri GüncelMetinleri{"Stok Listesi", "Stok Listesi"};
+constexpr TürMetinleri AzalanMetinleri{"Mevcudu Azalan Ürünler", "Mevcudu Azalanlar"};
+
+const TürMetinleri& türMetinleri(int tür)
+{
+    return tür == AzalanTürü ? AzalanMetinleri : GüncelMetinleri;
+}
 }  // namespace
 
 QList<ListeDeğeri> satırı(const Kaynak& k)
@@ -52,15 +123,19 @@
     // shows Kalan Tutar 0 and Kazanç 20. An exit total of 70 shows Kalan Tutar 30 and Kazanç 0. A
     // kalanTutar of exactly 0 with exits falls to the gain side, which gives 0 in both columns.
     const bool kalanVar = !çıkışıVar || kalanTutar > 0;
-    return {metni(k.kodu),
-            metni(k.adı),
-            tutar(giren),
-            tutar(girenTutar),
-            tutar(çıkan),
-            tutar(çıkanTutar),
-            tutar(giren - çıkan),
-            tutar(kalanVar ? kalanTutar : 0),
-            tutar(kalanVar ? 0 : çıkanTutar - girenTutar)};
+    const SatırBilgisi bilgi{.kodu = metni(k.kodu),
+                             .adı = metni(k.adı),
+                             .giren = giren,
+                             .girenTutar = girenTutar,
+                             .çıkan = çıkan,
+                             .çıkanTutar = çıkanTutar,
+                             .kalan = giren - çıkan,
+                             .kalanTutar = kalanVar ? kalanTutar : 0,
+                             .kazanç = kalanVar ? 0 : çıkanTutar - girenTutar};
+    QList<ListeDeğeri> hücreler;
+    hücreler.reserve(SütunSayısı);
+    for (const SütunTanımı& s : Sütunlar) hücreler.append(s.değeri(bilgi));
+    return hücreler;
 }
 
 // Example with threshold 5: 8,3 in and 3,3 out round to 500 hundredths, which is at most 500, so
@@ -73,7 +148,7 @@
 
 QString başlık(int tür, int satırSayısı)
 {
-    return (tür == 1 ? QStringLiteral("Mevcudu Azalan Ürünler (Toplam : ") : QStringLiteral("Stok Listesi (Toplam : "))
+    return QString::fromUtf8(türMetinleri(tür).başlık) + QStringLiteral(" (Toplam : ")
            + QString::number(satırSayısı) + QLatin1Char(')');
 }
 
@@ -83,23 +158,15 @@
 
 ListeTanımı stokListesiTanımı()
 {
-    const auto sayı = [](const char* başlık, int genişlik) {
-        return ListeSütunu{QString::fromUtf8(başlık), genişlik, Qt::AlignRight, SütunTürü::Sayı};
-    };
     ListeTanımı t;
     t.listeAdı = QStringLiteral("StokListesi");
     t.bölümNo = stokListesi::Bölüm;
     t.doldurmaKodu = stokListesi::DoldurmaKodu;
     t.aktarmaKodu = stokListesi::AktarmaKodu;
-    t.sütunlar = {{QStringLiteral("Kodu"), 1000, Qt::AlignLeft, SütunTürü::Metin},
-                  {QStringLiteral("Ürün Adı"), 2200, Qt::AlignLeft, SütunTürü::Metin},
-                  sayı("Giren Miktar", 1100),
-                  sayı("Giren Tutar", 1100),
-                  sayı("Çıkan Miktar", 1100),
-                  sayı("Çıkan Tutar", 1100),
-                  sayı("Kalan Miktar", 1100),
-                  sayı("Kalan Tutar", 1100),
-                  sayı("Kazanç", 1100)};
+    for (const stokListesi::SütunTanımı& s : stokListesi::Sütunlar)
+        t.sütunlar.append(ListeSütunu{QString::fromUtf8(s.başlık), s.genişlik,
+                                      s.metinMi() ? Qt::AlignLeft : Qt::AlignRight,
+                                      s.metinMi() ? SütunTürü::Metin : SütunTürü::Sayı});
     return t;
 }
 
@@ -133,8 +200,7 @@
         // query's scope closes before the fill starts.
         auto sorgu = AçıkVeritabanı->prepare(stokListesi::sorgu());
         while (sorgu.next())
-            kaynaklar.append({sorgu.value(0), sorgu.value(1), sorgu.value(2), sorgu.value(3), sorgu.value(4),
-                              sorgu.value(5)});
+            kaynaklar.append(stokListesi::kaydıOku(sorgu));
     }
     İlerlemeAdımı adım(çubuk, int(kaynaklar.size()), İlerlemeAdımı::Aralık::BoşsaDokunma);
     {
@@ -143,7 +209,7 @@
             // The step advances for every record, also for those the running-low filter skips, so
             // the bar reaches its end in both modes.
             adım.ilerle();
-            if (tür == 1 && !stokListesi::azalıyorMu(k, eşik)) continue;
+            if (tür == stokListesi::AzalanTürü && !stokListesi::azalıyorMu(k, eşik)) continue;
             StokListesi->satırEkle(stokListesi::satırı(k));
         }
     }
@@ -166,33 +232,26 @@
 
 ListeAktarımTablosu StokListesiFormu::aktarımTablosu() const
 {
-    const bool azalan = StokListesiTürü == 1;
+    const stokListesi::TürMetinleri& metinler = stokListesi::türMetinleri(StokListesiTürü);
     ListeAktarımTablosu t;
-    t.sayfaAdı = azalan ? QStringLiteral("Mevcudu Azalanlar") : QStringLiteral("Stok Listesi");
-    t.başlık = azalan ? QStringLiteral("Mevcudu Azalan Ürünler") : QStringLiteral("Stok Listesi");
-    t.başlıkSütunSayısı = 8;  // "A1:H1", one column short of the table
+    t.sayfaAdı = QString::fromUtf8(metinler.sayfaAdı);
+    t.başlık = QString::fromUtf8(metinler.başlık);
+    t.başlıkSütunSayısı = stokListesi::SütunSayısı - 1;  // "A1:H1", one column short of the table
     t.sayfaGenişliğineSığdır = true;
     return t;
 }
 
 YazdırmaDüzeni StokListesiFormu::yazdırmaDüzeni() const
 {
-    using B = YazdırmaBiçimi;
     YazdırmaDüzeni d;
     d.başlık = windowTitle();
     d.altBoşluk = 15;
     d.sütunBaşlığıPuntosu = 9;
-    // Each entry names the printed header and the list column it reads, from 0 for the code to 8
-    // for the gain.
-    d.sütunlar = {{QStringLiteral("Kodu"), 0, 15, false, B::Listelendiği},
-                  {QStringLiteral("Ürün Adı"), 1, 25, false, B::Listelendiği},
-                  {QStringLiteral("Giren Miktar"), 2, 75, true, B::Miktar},
-                  {QStringLiteral("Giren Tutar"), 3, 95, true, B::Tutar},
-                  {QStringLiteral("Çıkan Miktar"), 4, 115, true, B::Miktar},
-                  {QStringLiteral("Çıkan Tutar"), 5, 135, true, B::Tutar},
-                  {QStringLiteral("Kalan Miktar"), 6, 155, true, B::Miktar},
-                  {QStringLiteral("Kalan Tutar"), 7, 175, true, B::Tutar},
-                  {QStringLiteral("Kazanç"), 8, 190, true, B::Tutar}};
+    // Every list column is printed under its own header, and reads the cell of its own number.
+    int sütunNo = 0;
+    for (const stokListesi::SütunTanımı& s : stokListesi::Sütunlar)
+        d.sütunlar.append(
+            YazdırmaSütunu{QString::fromUtf8(s.başlık), sütunNo++, s.yazdırmaX, !s.metinMi(), s.biçim});
     return d;
 }
 
@@ -212,7 +271,7 @@
     // The warning comes before the start-up brings an older file up to date; the list reads the total views
     // in their current layout, so the file is brought up to date first (a current file is not written to).
     BaşlangıçModülü::VeritabanınıGüncelle();
-    StokListesiTürü = 1;
+    StokListesiTürü = stokListesi::AzalanTürü;
     StokListesiFormu pencere(sahip);
     pencere.StokListesiYükle();
     // An empty list is not shown; the caller learns this from the false result.
